The pixel checks for `DrawPatternRect`, `ApplyTransparencyMask` and `DrawGraphic` draw only into areas that start at (0, 0). A helper that ignored the position of its rectangle, or painted beyond it, could therefore still pass. Please add cases in which each of the three works on an inner area of a larger bitmap. They should check the pixels inside the area and confirm that the pixels around it keep their colour. The mask case should also take its source from an offset and stretch it. Reports place these drawings anywhere on a page, so position matters. The existing checks stay.

The present checks say little about position. `DrawPatternRect` is given {0, 0, 4, 2} on a 4 by 2 bitmap, so the rectangle is the whole bitmap. `ApplyTransparencyMask` gets zeros for both the destination and the source offsets, with 2 by 1 areas on both sides. The opaque `DrawGraphic` call uses {0, 0, 2, 1}. With inputs like these, a helper that drops an offset gives the same pixels as one that honours it.

The pattern shows this best. The header describes a checkerboard anchored at the canvas origin, not at the rectangle's corner. When the rectangle starts at (0, 0) the two anchors coincide, so the current red pixel at (0, 0) and white pixel at (1, 0) would pass either way. I want a rectangle whose corner has an odd coordinate sum, because there the anchors disagree. With {1, 2, 4, 4} on a 5 by 5 bitmap, the corner (1, 2) must be white and (2, 2) red. A pattern anchored at the corner would give exactly the reverse.

The second risk is painting outside the area, and it is the same for all three helpers. I prefer one small function in the anonymous namespace, next to `Fill`, that walks the bitmap, skips the pixels of the rectangle and compares the rest with the background colour. Spot checks on a few neighbours would be shorter, but they would miss a stray pixel elsewhere. The function prints the coordinates on failure, since a bare colour mismatch inside a loop would not say where it happened. It treats the right and bottom edges as excluded, which matches how the canvas describes `FillRect`.

For the mask I use a 6 by 4 green destination and a 3 by 1 source, and mask the area at (1, 1) that is 4 wide and 2 high. The source area starts at column 1 and is 2 by 1, so each source pixel covers two columns and both rows. Column 1 of the source holds the mask colour 0x0000FF and the other two hold 0xFF0000. Destination columns 1 and 2 therefore stay green, while columns 3 and 4 turn black. If the source offset were ignored, columns 1 and 2 would turn black instead, so the case separates the two behaviours.

I choose an exact doubling on purpose. With an uneven ratio the expected pixels would depend on how the helper rounds when it picks a source pixel, and the header only says that the source area is stretched onto the destination. At a factor of two, sampling at the left edge or at the centre of a pixel picks the same source pixel, so the test does not fix a detail that nobody promised.

For `DrawGraphic` I reuse `Src`, whose first pixel is drawn as 0x0000FF and whose second is white, and draw it at its own size into {1, 1, 3, 2} of a 4 by 3 green bitmap. With transparency on, (1, 1) becomes 0x0000FF and (2, 1) stays green. With transparency off, (2, 1) becomes white. The surroundings are checked after both calls, because the opaque draw probably takes a different path and could spill on its own. I leave scaling out here so that the case is only about position.

One limit concerns the pattern. Its bitmap is white to begin with, so the case does not decide whether the pixels between the coloured ones are painted white or left alone. The surrounding check still has force there, because several pixels outside the rectangle, such as (0, 2) and (4, 2), have an even coordinate sum and would turn red if the pattern ran over the edge.

The new cases go inside the existing tests, beside the checks they extend, and use bitmaps of their own, so the expectations already there are unaffected. They need no new include: the loops are plain C++, and the bitmap and rectangle types are the ones these tests already use. The expected values follow from the header's descriptions, so I expect them to hold with the helpers as they stand.

@@ -10,6 +10,15 @@
   B.Canvas().FillRect({0, 0, B.Width(), B.Height()});
 }
 
+// A drawing confined to R leaves every pixel around it in the colour C it had.
+void ExpectUntouchedAround(const gfx::TBitmap& B, const gfx::TRect& R, gfx::TColor C) {
+  for (int Y = 0; Y < B.Height(); ++Y)
+    for (int X = 0; X < B.Width(); ++X) {
+      if (X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom) continue;
+      EXPECT_EQ(B.Pixel(X, Y), C) << "at " << X << ", " << Y;
+    }
+}
+
 } // namespace
 
 TEST(GraphicUtils, PatternAndDisabledBitmaps) {
@@ -19,6 +28,18 @@
   EXPECT_EQ(B.Pixel(1, 0), gfx::clWhite);
   EXPECT_EQ(B.Pixel(0, 1), gfx::clWhite);
   EXPECT_EQ(B.Pixel(1, 1), 0x0000FF);
+
+  // The checkerboard is anchored at the canvas origin, not at the rectangle's corner.
+  gfx::TBitmap Inner(5, 5);
+  const gfx::TRect PatternRect{1, 2, 4, 4};
+  DrawPatternRect(Inner.Canvas(), PatternRect, 0x0000FF);
+  EXPECT_EQ(Inner.Pixel(1, 2), gfx::clWhite);
+  EXPECT_EQ(Inner.Pixel(2, 2), 0x0000FF);
+  EXPECT_EQ(Inner.Pixel(3, 2), gfx::clWhite);
+  EXPECT_EQ(Inner.Pixel(1, 3), 0x0000FF);
+  EXPECT_EQ(Inner.Pixel(2, 3), gfx::clWhite);
+  EXPECT_EQ(Inner.Pixel(3, 3), 0x0000FF);
+  ExpectUntouchedAround(Inner, PatternRect, gfx::clWhite);
 
   // (r + g + b) div 3 = 85 for pure red: 85 / 3 rounds to 28, plus 150.
   gfx::TBitmap R(1, 1);
@@ -53,6 +74,20 @@
   ApplyTransparencyMask(Dest, 0, 0, 2, 1, Src, 0, 0, 2, 1, 0x0000FF);
   EXPECT_EQ(Dest.Pixel(0, 0), 0x00FF00);
   EXPECT_EQ(Dest.Pixel(1, 0), gfx::clBlack);
+
+  // An inner area, masked by the last two pixels of the source at twice their size.
+  gfx::TBitmap Area(6, 4), Wide(3, 1);
+  Fill(Area, 0x00FF00);
+  Fill(Wide, 0xFF0000);  // the first pixel lies outside the source area
+  Wide.SetPixel(1, 0, 0x0000FF);
+  ApplyTransparencyMask(Area, 1, 1, 4, 2, Wide, 1, 0, 2, 1, 0x0000FF);
+  for (int Y = 1; Y < 3; ++Y) {
+    EXPECT_EQ(Area.Pixel(1, Y), 0x00FF00);
+    EXPECT_EQ(Area.Pixel(2, Y), 0x00FF00);
+    EXPECT_EQ(Area.Pixel(3, Y), gfx::clBlack);
+    EXPECT_EQ(Area.Pixel(4, Y), gfx::clBlack);
+  }
+  ExpectUntouchedAround(Area, {1, 1, 5, 3}, 0x00FF00);
 }
 
 TEST(GraphicUtils, GraphicsDrawWithTransparencyAndPngGainsAlpha) {
@@ -67,6 +102,18 @@
   DrawGraphic(Out.Canvas(), {0, 0, 2, 1}, &Src, gfx::clWhite, false);
   EXPECT_EQ(Out.Pixel(1, 0), gfx::clWhite);
 
+  // Away from the origin the picture lands in its rectangle and nowhere else.
+  gfx::TBitmap Page(4, 3);
+  const gfx::TRect Inside{1, 1, 3, 2};
+  Fill(Page, 0x00FF00);
+  DrawGraphic(Page.Canvas(), Inside, &Src, gfx::clWhite, true);
+  EXPECT_EQ(Page.Pixel(1, 1), 0x0000FF);
+  EXPECT_EQ(Page.Pixel(2, 1), 0x00FF00);
+  ExpectUntouchedAround(Page, Inside, 0x00FF00);
+  DrawGraphic(Page.Canvas(), Inside, &Src, gfx::clWhite, false);
+  EXPECT_EQ(Page.Pixel(2, 1), gfx::clWhite);
+  ExpectUntouchedAround(Page, Inside, 0x00FF00);
+
   gfx::TPNGObject Opaque;
   Opaque.Assign(Src);
   auto A = ConvertPngToAlpha(Opaque);
